The tween tests count starts, steps and completions separately, so they cannot tell in which order the callbacks arrived. A tween that completed before delivering its last value would still satisfy those counts. Code that closes or chains something from a completion depends on the final value being set first. Please have the tests pin the callback order for a default tween, a zero-duration tween, and tweens ended by `kill()` or `complete()`. Also cover a delayed tween: it should stay silent until its delay ends, and a tween killed while waiting should make no callback.

`Trace` keeps one record per kind of callback: `onStart` increments `starts`, `onStep` appends to `steps`, and `onComplete` increments `completes` and pushes the frame number into `completeFrames`. Each record is correct by itself, but nothing connects them. Once a tween has run, a test can tell how many callbacks of each kind came, but not whether the start preceded the first step or the last step preceded the completion. Frame numbers do not help either, because the last step and the completion belong to the same frame.

The order is part of what `platform/tween.h` promises. `onStart` runs after the delay so that setters can capture their starting value, and at the end `onStep(evaluate(ease, 1))` runs and then `onComplete`. `valueTweenFromCurrent` relies on the first half, since its `onStep` mixes from a value that its `onStart` stores. A completion that reads the animated value relies on the second half. If the order slipped, such code would see a default or stale value.

The zero-duration test shows the gap most clearly. Today it expects one start, `steps` equal to `{1}`, one completion, and completion on frame 1. Suppose the scheduler called `onStart`, then `onComplete`, then `onStep(1)`, all on frame 1. All four expectations would still hold. With a record of the sequence, that faulty run reads "sc." while the correct one reads "s.c", and comparing the two strings fails at once.

I therefore give `Trace` a string, `calls`, that gains one character per callback: 's' for a start, '.' for a step and 'c' for a completion. Two alternatives come to mind. A frame number for every kind of callback would not separate callbacks within one frame, which is exactly where the order matters. Checking inside each callback that the others have or have not run would spread the rule over three lambdas and would need special cases for killed tweens. A string states the whole expected history in one comparison, and gtest prints both sides when they differ. The existing counters stay, because they give the more direct message when only a count is wrong.

For the default tween, the 60 steps already expected make the full history "s", 60 dots and "c". In the kill and complete test, the killed tween must read "s" followed by `killedSteps` dots with no "c", which shows that it stopped without a completion. The completed tween must read "s", 31 dots and "c": 30 ordinary steps, then the jump, then the completion. The one completed before it ever started must read "s.c", because `complete()` has to run the start first. These strings also rule out any callback after the completion.

Delays deserve a case of their own, since a start that came too early would leave the final history looking right. I use a delay of 0.31 s, which is 18.6 frames at 60 Hz. After 18 frames, at 0.3 s, the record must be empty, and after the 19th there must be one start and no completion. A value between frame boundaries keeps the check independent of how the clock treats times that fall almost exactly on a frame. The tween's own duration is also 0.31 s, so one more second is ample for it to finish.

In that case I build the expected dots from `trace.steps.size()` instead of a fixed number. What matters there is silence followed by the correct order, and a fixed count would tie the test to how the first step after a delay is scheduled. To keep this from passing with no steps at all, the test first asserts that `steps` is not empty and that its last value is 1.

The same case can hold a second tween with the same delay, killed after frame 18. The header says that `kill()` runs no completion, and a cancelled task never runs again, so its record must still be empty at the end, without even a start. A final check that `taskCount()` is 0 confirms that neither the finished tween nor the killed one remains live in the scheduler. Only the tests change, and every expectation follows from the documented tween and scheduler rules.

@@ -25,15 +25,24 @@
   int starts = 0, completes = 0;
   std::vector<float> steps;
   std::vector<uint64_t> completeFrames;
+  // One character per callback, in the order they came: 's' start, '.' step, 'c' complete.
+  std::string calls;
 
   // Takes the spec by value, so a caller can attach the same spec to several traces. It replaces
   // all three callbacks, and they capture this trace, which must therefore stay in place while the
   // tween can still run.
   TweenSpec attach(TweenSpec spec, Scheduler& scheduler) {
-    spec.onStart = [this] { ++starts; };
-    spec.onStep = [this](float v) { steps.push_back(v); };
+    spec.onStart = [this] {
+      ++starts;
+      calls += 's';
+    };
+    spec.onStep = [this](float v) {
+      steps.push_back(v);
+      calls += '.';
+    };
     spec.onComplete = [this, &scheduler] {
       ++completes;
+      calls += 'c';
       completeFrames.push_back(scheduler.frame());
     };
     return spec;
@@ -48,6 +57,7 @@
   EXPECT_EQ(trace.completes, 1);
   EXPECT_EQ(trace.completeFrames, std::vector<uint64_t>{60});
   ASSERT_EQ(trace.steps.size(), 60u);
+  EXPECT_EQ(trace.calls, "s" + std::string(60, '.') + "c");
   // Index 29 is the 30th step, half of the 60 frames, so the progress there is 0.5.
   EXPECT_NEAR(trace.steps[29], evaluate(Ease::OutExpo, 0.5f), 1e-5);
   EXPECT_FLOAT_EQ(trace.steps.back(), 1);
@@ -84,6 +94,30 @@
   EXPECT_EQ(trace.steps, std::vector<float>{1});
   EXPECT_EQ(trace.completes, 1);
   EXPECT_EQ(trace.completeFrames, std::vector<uint64_t>{1});
+  // All three come on the same frame, so only the recorded order can tell them apart.
+  EXPECT_EQ(trace.calls, "s.c");
+}
+
+// 0.31 s is 18.6 frames, so the delay is still running after frame 18 and is over on frame 19.
+TEST_F(Tweens, DelayedTweenMakesNoCallsBeforeItsDelayEnds) {
+  Trace trace, dropped;
+  TweenSpec spec;
+  spec.delay = 0.31;
+  spec.duration = 0.31;
+  owner->tween(trace.attach(spec, scheduler));
+  const TweenId d = owner->tween(dropped.attach(spec, scheduler));
+  runFrames(18);
+  EXPECT_TRUE(trace.calls.empty());
+  owner->kill(d);
+  runFrames(1);
+  EXPECT_EQ(trace.starts, 1);
+  EXPECT_EQ(trace.completes, 0);
+  runSeconds(1);
+  ASSERT_FALSE(trace.steps.empty());
+  EXPECT_FLOAT_EQ(trace.steps.back(), 1);
+  EXPECT_EQ(trace.calls, "s" + std::string(trace.steps.size(), '.') + "c");
+  EXPECT_TRUE(dropped.calls.empty());  // killed while waiting: not even a start
+  EXPECT_EQ(scheduler.taskCount(), 0u);
 }
 
 TEST_F(Tweens, KillStopsWhereItIsCompleteJumpsToTheEnd) {
@@ -107,15 +141,18 @@
   EXPECT_EQ(killed.steps.size(), killedSteps);
   EXPECT_LT(killed.steps.back(), 1);
   EXPECT_EQ(killed.completes, 0);
+  EXPECT_EQ(killed.calls, "s" + std::string(killedSteps, '.'));
   EXPECT_FALSE(owner->isRunning(k));
 
   EXPECT_FLOAT_EQ(completed.steps.back(), 1);
   EXPECT_EQ(completed.completes, 1);
   EXPECT_EQ(completed.steps.size(), 31u);  // 30 frames, then the jump
+  EXPECT_EQ(completed.calls, "s" + std::string(31, '.') + "c");
 
   EXPECT_EQ(early.starts, 1);
   EXPECT_EQ(early.steps, std::vector<float>{1});
   EXPECT_EQ(early.completes, 1);
+  EXPECT_EQ(early.calls, "s.c");
   EXPECT_EQ(scheduler.taskCount(), 0u);
 }
 
